FakeYouTubeApi can answer a cue in just one way: the cued state, one scheduler turn later. A test for a video that the player refuses, or for a player that is slow to cue, has to switch `answerCues` off and send the answer by hand at the right moment. Let a test script the answer up front through two dynamic properties. `cueDelay` holds the wait in milliseconds. `cueErrors` is a QVariantMap from a cue's journal line to the error code sent in place of the cued state. Tests that set neither property must see no difference.

Today both cue methods do the same thing: they journal the call through `record()` and then call `answerCue()`. That method checks `answerCues` and, if it is on, arms a `Timeout` with a delay of 0 that calls `sendState(5)`. The id of the cued video or playlist never reaches `answerCue()`, so the answer cannot depend on what was cued. The delay is a literal, so the answer cannot come later either.

A real player does both of these things. It refuses a removed or restricted video with an error, and it can take a noticeable time before a cue completes. A test can already imitate this by turning `answerCues` off and calling `sendError()` itself, and the loader tests do send error codes directly. The test then has to know when the cue happens and act after it, which is awkward when the code under test cues a second video on its own. Scripting the answer beforehand fits the way this fake already works with values such as `answerCues` and `maxWidth`.

The natural home for such a script would be two more public fields beside `answerCues`. I want to keep this inside the implementation and leave the class interface alone, so I use dynamic properties instead. The fake is a `QObject`, so `setProperty()` already works on it, and an unset property reads as an invalid `QVariant`. That converts to 0 with `toDouble()` and to an empty map with `toMap()`, which are exactly the defaults I need. The cost is that a misspelt property name is silently ignored, so the comment at the top of the file has to spell out both names with an example.

For the keys of `cueErrors` I choose the journal line rather than the bare id. A bare id would make a playlist and a video with the same id share one entry. The journal line, such as "cueVideoById gone", keeps them apart, and it is the vocabulary that tests already use when they compare the result of `take()`. Each cue method therefore builds its line once and uses the same string for the journal and for the lookup, so the two cannot drift apart.

`answerCue()` takes no argument and is declared in the class, so I leave its signature as it is. A helper in the anonymous namespace looks up the line in `cueErrors`. If it finds an entry, it takes charge of the answer and returns true; otherwise it returns false and the cue method goes on to `answerCue()`. The helper needs nothing private, because `answerCues` and `sendError()` are public. Presence in the map decides, not the value, so I do not have to reserve an error code that means "no error".

Take `cueVideoById("gone")` with `cueDelay` set to 250 and `cueErrors` mapping "cueVideoById gone" to 100. Under the present code the properties have no effect: the line is journaled, and a timeout of 0 ms sends state 5. With the new behaviour the same line is journaled, and error 100 goes out after 250 ms with no cued state at all. If the test then cues "list" as a playlist, no entry matches, so state 5 arrives 250 ms after that cue. With neither property set, the delay is 0 and the answer is state 5, as now.

The `answerCues` switch has to keep its meaning. When it is off, a scripted error must stay unsent as well, because a test that turns it off expects silence after a cue. The helper still returns true in that case; falling through to `answerCue()` would be harmless, but the return value should say whether the cue has a scripted error, not whether something was sent.

The moment of reading matters too. `answerCues` is read when the cue is made, after `record()` has run `onCall`. I read the delay and the error code at the same point, so an `onCall` handler can still adjust the script for the cue it is handling, and a later change does not alter an answer already on its way. A negative `cueDelay` is treated as 0, since an answer that is due before its cue makes no sense. Both timeouts are bound to the fake as context, so a pending error dies with it just as a pending cued state does.

A refused cue leaves `state` alone, because it is `sendState()` that sets the scripted state and the error path does not go through it. That seems right to me: a player that refuses a video has not cued it. A test that wants a particular state alongside the error can still set it.

A test of the fake should run in virtual time. It should check that nothing arrives at 249 ms and that error 100 arrives at 250 ms, without a `stateChange`. It should also check that a cue without an entry still gets state 5, that the same id cued as a playlist is not refused, and that `answerCues` set to false silences the error. `Timeout::after` takes a double while the scheduler counts whole milliseconds, so how a fractional `cueDelay` is rounded still has to be checked; whole values are the sensible ones to use.

@@ -2,11 +2,21 @@
  * Plays the part of the video player by passing commands through record(), which journals the line
  * and then runs onCall. Values a getter reports are changed before that, so a read made inside
  * onCall already sees them. Notifications go out through the send methods, either from the test or
- * from a scheduled answer to a cue.
+ * from a scheduled answer to a cue. By default that answer is the cued state, one scheduler turn
+ * later. A test can script another answer through two dynamic properties:
+ *
+ *     api->setProperty("cueDelay", 250);
+ *     api->setProperty("cueErrors", QVariantMap{{"cueVideoById gone", 100}});
+ *
+ * Each cue then waits 250 ms for its answer, and the cue of the video "gone" gets error 100 in
+ * place of the cued state. The keys of cueErrors are journal lines, so a playlist and a video with
+ * the same id are told apart.
  */
 #include "support/FakeYouTubeApi.h"
 
 #include "platform/Timeout.h"
+
+#include <QVariantMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +24,32 @@
 namespace tolmaren::test {
 
 namespace {
+// The dynamic properties that script the answer to a cue.
+constexpr char cueDelayProperty[] = "cueDelay";
+constexpr char cueErrorsProperty[] = "cueErrors";
+
+double cueDelay(const FakeYouTubeApi *api)
+{
+    // An unset property reads as 0, and a negative delay counts as 0.
+    return std::max(0.0, api->property(cueDelayProperty).toDouble());
+}
+
+// Answers a cue with the error scripted for its journal line. Returns false, and sends nothing, if
+// there is no such error.
+bool refuseCue(FakeYouTubeApi *api, const QString &call)
+{
+    const QVariantMap errors = api->property(cueErrorsProperty).toMap();
+    const auto scripted = errors.constFind(call);
+    if (scripted == errors.constEnd())
+        return false;
+    // With answerCues off, the error stays unsent just as the cued state does.
+    if (api->answerCues) {
+        const int code = scripted->toInt();
+        platform::Timeout::after(cueDelay(api), [api, code] { api->sendError(code); }, api);
+    }
+    return true;
+}
+
 QString number(double v)
 {
     // Ten significant digits without trailing zeros: 400.0 is journaled as "400" and 0.5 as "0.5".
@@ -40,10 +76,10 @@
 
 void FakeYouTubeApi::answerCue()
 {
-    // The delay lets the cue call return before the cued state, 5, arrives. answerCues is read
-    // when the cue is made, not when the answer is sent.
+    // The timeout, even one of 0 ms, lets the cue call return before the cued state, 5, arrives.
+    // answerCues and cueDelay are read when the cue is made, not when the answer is sent.
     if (answerCues)
-        platform::Timeout::after(0, [this] { sendState(5); }, this);
+        platform::Timeout::after(cueDelay(this), [this] { sendState(5); }, this);
 }
 
 void FakeYouTubeApi::setLoop(bool loop)
@@ -53,14 +89,18 @@
 
 void FakeYouTubeApi::cuePlaylist(const QString &playlistId)
 {
-    record(QStringLiteral("cuePlaylist ") + playlistId);
-    answerCue();
+    const QString call = QStringLiteral("cuePlaylist ") + playlistId;
+    record(call);
+    if (!refuseCue(this, call))
+        answerCue();
 }
 
 void FakeYouTubeApi::cueVideoById(const QString &videoId)
 {
-    record(QStringLiteral("cueVideoById ") + videoId);
-    answerCue();
+    const QString call = QStringLiteral("cueVideoById ") + videoId;
+    record(call);
+    if (!refuseCue(this, call))
+        answerCue();
 }
 
 void FakeYouTubeApi::playVideo()
